The expected pieces for `NextPieceO200k` and `NextPieceCl100k` come from two places today: rows written by hand and a fixture file generated in advance. Nothing in the tests compares the functions with the published split patterns themselves, so a rare combination of neighbouring characters is checked only if someone thought of it or the fixtures happen to contain it. Please have the tests check both functions directly against the patterns, systematically over short ASCII texts and from every position in them. The ASCII hand-picked rows should confirm that reference too, and a lone carriage return, vertical tab and form feed deserve a row.

The contract of `NextPieceO200k` and `NextPieceCl100k` is stated in terms of two regular expressions: the header gives both patterns in full and promises that the pieces are exactly what they produce. According to its opening comment, this test file checks that promise in two indirect ways, with hand-picked cases and with a differential check against `splits.txt`. Both are samples. Neither runs a pattern while the test executes.

That matters because the patterns are hard to reproduce by hand. They depend on the order of the alternatives, on greedy repetition that backs off, and on the lookahead in `\s+(?!\S)`. A hand-coded scanner usually goes wrong on a particular sequence of three or four characters, such as an apostrophe after a slash after a line break. A sample may or may not contain that sequence, and nobody can tell which by reading the rows.

The space of short ASCII texts is small enough to enumerate, and on ASCII the patterns become simple. `\p{Lu}` is `A-Z`, `\p{Ll}` is `a-z` and `\p{N}` is `0-9`, while `\p{Lt}`, `\p{Lm}`, `\p{Lo}` and `\p{M}` have no ASCII members. What remains uses only features that the ECMAScript grammar of `std::regex` supports, including the negative lookahead. The one exception is the case-insensitive group `(?i:...)`, so I spell out both cases of each contraction letter in `kContraction`.

I prefer `std::regex` to a second hand-written matcher. Another scanner in the test would probably repeat the misunderstandings of the first, whereas a transcribed pattern can be compared with the header comment by eye. Enlarging the fixture file would be the other route, but that means changing a generated data file, and it would still be a sample.

The reference functions take the same arguments as the functions under test, so `PatternPieceO200k` and `PatternPieceCl100k` fit the existing `NextPiece` type and can be passed to `Split`. Both go through `MatchLength`, which searches with `match_continuous` so that a match must start exactly at `pos`. If nothing matches there, it returns 0, and `Split` already reports a zero length as a failure. A transcription that fails to match therefore cannot pass quietly when it is run over the rows.

A reference needs its own evidence. In `SplitsHandPickedCases` I run the two pattern functions over each row whose text is ASCII and compare the result with the same expected pieces. If I transcribe an alternative wrongly, a row that exercises it disagrees with the pattern itself, which separates a mistake in the reference from a mistake in the tokenizer. Rows with non-ASCII text are skipped by `IsAscii`, because the reduced character classes are wrong for them.

The comparison runs at every byte position, including positions that are not the start of a piece. This is legitimate because neither pattern contains a lookbehind, so the match at `pos` depends only on the text from `pos` onwards, and the header requires no more than `pos < text.size()` on valid UTF-8. In ASCII every byte is a character boundary. It also means that a sweep over strings of exactly four characters covers the shorter strings, since each of them appears as a tail.

For the first sweep I choose eleven characters, each with a role in the patterns: lowercase `s` and `l`, uppercase `S`, the apostrophe, space, tab, carriage return, line feed, a digit, `!` and `/`. Four of them in every order give 14641 texts. Four characters are enough to show a digit group breaking after three, a letter followed by the `'ll` contraction, and a symbol followed by line breaks and slashes.

Two inputs show what this pins down. For `1111`, both patterns give lengths 3, 3, 2 and 1 at positions 0 to 3. For `!/`, a line feed and another `/`, the o200k pattern takes all 4 bytes at position 0, because `[\r\n/]*` absorbs the final slash, while the cl100k pattern stops after 3. Today either answer is checked only where a row or a fixture happens to contain such a text; the sweep checks both texts at each position.

The small alphabet says nothing about how the other ASCII characters are classified, and it contains only the `'s` and `'ll` contractions. The second sweep therefore puts every pair of ASCII characters after `a'`. Position 2 then tests the pair on its own, and position 3 tests the second character at the end of the text. Positions 0 and 1 try every contraction suffix in every mixture of cases. With `a'd!`, for instance, o200k gives 3 at position 0 because it keeps `'d` on the word, and cl100k gives 1 because it splits the suffix off.

That sweep includes the control characters. In the patterns, `\s` covers tab, line feed, vertical tab, form feed, carriage return and space within ASCII, and the `\s` of `std::regex` covers the same six in the default C locale. The remaining control characters, NUL among them, are therefore ordinary symbols for both sides. Texts go to the regular expression as a pair of pointers, so an embedded NUL does not end them early.

I also add one readable row for the less common white space, because a sweep proves agreement but does not explain a rule. The text `x \r y\v\fz` splits into `x`, a space with the carriage return, a space with `y`, the vertical tab alone, and the form feed with `z`. A lone carriage return ends a white-space run just as a line feed does. The vertical tab and form feed behave like the tabs in `\t\tfoo`, where the last white-space character goes to the following word. Both encodings agree on this row.

A failure must identify the text, and many of these texts contain characters that do not print. `AgreesWithPatterns` therefore returns an `AssertionResult` that names the encoding, the position, both lengths and the text as escaped by `PrintToString`. The sweeps use `ASSERT_TRUE`, so a broken rule stops at its first counterexample instead of printing thousands.

The cost is some run time, since `std::regex` is slow. The second sweep has 16384 texts, so the two sweeps together make roughly a quarter of a million pattern searches, each over at most four bytes. That should be acceptable for a unit test, though an unoptimised build still has to be checked. I stop at four characters for this reason: a fifth would multiply the first sweep by eleven. The patterns are compiled once each, as function-local statics. Non-ASCII text stays with the rows and the fixtures, and the comment at the top of the file needs to mention the third kind of check.

@@ -1,7 +1,8 @@
 // Pre-tokenisers: hand-picked cases for each rule of the two split patterns,
-// and a differential check against tests/data/pretokenizer/splits.txt, whose
+// a differential check against tests/data/pretokenizer/splits.txt, whose
 // pieces come from a regular-expression oracle confirmed against tiktoken
-// (tools/unicode/make_split_fixtures.mjs).
+// (tools/unicode/make_split_fixtures.mjs), and sweeps over short ASCII texts
+// that compare with the patterns themselves, run by std::regex.
 #include "tokenizer/pretokenizer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +33,71 @@
     pos += length;
   }
   return pieces;
+}
+
+// The split patterns of pretokenizer.h reduced to ASCII, where std::regex can
+// run them: \p{Lu} is A-Z, \p{Ll} is a-z, \p{N} is 0-9, and \p{Lt}, \p{Lm},
+// \p{Lo} and \p{M} are empty. std::regex has no (?i:...), so the contractions
+// spell out both cases.
+constexpr char kContraction[] = R"((?:'(?:[sStTmMdD]|[rR][eE]|[vV][eE]|[lL][lL])))";
+
+// The length of the match that starts exactly at `pos`, or 0 without one.
+size_t MatchLength(const std::regex& pattern, std::string_view text, size_t pos) {
+  const char* const begin = text.data() + pos;
+  const char* const end = text.data() + text.size();
+  std::cmatch match;
+  if (!std::regex_search(begin, end, match, pattern, std::regex_constants::match_continuous)) return 0;
+  return static_cast<size_t>(match.length());
+}
+
+size_t PatternPieceO200k(std::string_view text, size_t pos) {
+  static const std::regex pattern(
+      std::string(R"([^\r\nA-Za-z0-9]?[A-Z]*[a-z]+)") + kContraction + "?" +
+      R"(|[^\r\nA-Za-z0-9]?[A-Z]+[a-z]*)" + kContraction + "?" +
+      R"(|[0-9]{1,3}| ?[^\sA-Za-z0-9]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+)");
+  return MatchLength(pattern, text, pos);
+}
+
+size_t PatternPieceCl100k(std::string_view text, size_t pos) {
+  static const std::regex pattern(
+      std::string(kContraction) + R"(|[^\r\nA-Za-z0-9]?[A-Za-z]+|[0-9]{1,3})" +
+      R"(| ?[^\sA-Za-z0-9]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)");
+  return MatchLength(pattern, text, pos);
+}
+
+struct Encoding {
+  const char* name;
+  NextPiece next;
+  NextPiece pattern;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"o200k", NextPieceO200k, PatternPieceO200k},
+    {"cl100k", NextPieceCl100k, PatternPieceCl100k},
+};
+
+// Compares at every position of an ASCII text, not only where a piece starts:
+// the patterns never look behind, so the text before `pos` must not matter.
+::testing::AssertionResult AgreesWithPatterns(const std::string& text) {
+  for (const Encoding& encoding : kEncodings) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      const size_t actual = encoding.next(text, pos);
+      const size_t expected = encoding.pattern(text, pos);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << encoding.name << ": length " << actual << ", pattern gives " << expected << " at " << pos
+               << " of " << ::testing::PrintToString(text);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 struct Case {
@@ -66,6 +133,7 @@
       {"hello   world  ", {"hello", "  ", " world", "  "}, {"hello", "  ", " world", "  "}},
       {"\t\tfoo", {"\t", "\tfoo"}, {"\t", "\tfoo"}},
       {"x\r\n\r\ny", {"x", "\r\n\r\n", "y"}, {"x", "\r\n\r\n", "y"}},
+      {"x \r y\v\fz", {"x", " \r", " y", "\v", "\fz"}, {"x", " \r", " y", "\v", "\fz"}},
       {"a \n b", {"a", " \n", " b"}, {"a", " \n", " b"}},
       {"\n \n  x", {"\n \n", " ", " x"}, {"\n \n", " ", " x"}},
       {"    return x;\n", {"   ", " return", " x", ";\n"}, {"   ", " return", " x", ";\n"}},
@@ -123,6 +191,10 @@
   for (const Case& c : Cases()) {
     EXPECT_EQ(Split(NextPieceO200k, c.text), c.o200k) << "o200k: " << c.text;
     EXPECT_EQ(Split(NextPieceCl100k, c.text), c.cl100k) << "cl100k: " << c.text;
+    // The same rows vouch for the patterns that the ASCII sweeps rely on.
+    if (!IsAscii(c.text)) continue;
+    EXPECT_EQ(Split(PatternPieceO200k, c.text), c.o200k) << "o200k pattern: " << c.text;
+    EXPECT_EQ(Split(PatternPieceCl100k, c.text), c.cl100k) << "cl100k pattern: " << c.text;
   }
 }
 
@@ -168,6 +240,36 @@
   EXPECT_GT(texts, 1000u);
 }
 
+// Every string of four characters that play different roles in the patterns.
+// Shorter strings are covered as the tails of these.
+TEST(PretokenizerTest, MatchesPatternsOnShortAsciiTexts) {
+  const std::string_view alphabet = "sSl' \t\r\n1!/";
+  std::string text(4, ' ');
+  size_t count = 1;
+  for (size_t i = 0; i < text.size(); ++i) count *= alphabet.size();
+  for (size_t index = 0; index < count; ++index) {
+    size_t rest = index;
+    for (char& c : text) {
+      c = alphabet[rest % alphabet.size()];
+      rest /= alphabet.size();
+    }
+    ASSERT_TRUE(AgreesWithPatterns(text));
+  }
+}
+
+// Every pair of ASCII characters, after a letter and an apostrophe so that
+// all contractions occur in every mixture of cases.
+TEST(PretokenizerTest, MatchesPatternsOnAsciiPairs) {
+  std::string text = "a'  ";
+  for (int first = 0; first < 0x80; ++first) {
+    for (int second = 0; second < 0x80; ++second) {
+      text[2] = static_cast<char>(first);
+      text[3] = static_cast<char>(second);
+      ASSERT_TRUE(AgreesWithPatterns(text));
+    }
+  }
+}
+
 // Long runs are scanned once, not once per piece, and need no recursion.
 TEST(PretokenizerTest, SplitsLongRuns) {
   const size_t n = 1 << 20;
